Setting up the identification fixtures does more work than it has to. `TestDatabase::BuildIndex` lets the line index regrow while it fills, asks for the intensity column again for every single line, and then sorts the whole index from scratch, although the lines of an ion are normally in ascending wavelength already. `GridSpectrum` also regrows its wavelength and peak lists point by point. Tests rebuild these fixtures constantly, so please make both cheaper. The resulting index, including the order of lines with equal wavelength, and the resulting spectra must stay exactly as they are.

`BuildIndex` clears the index, walks every ion of every element, appends one `IndexedLine` per line and finally runs `std::stable_sort` over the complete list. The result is right, but three parts of the work are avoidable. The list grows by repeated reallocation even though the number of lines is known beforehand. `ion.Value(LineMeasure::Intensity)` is called once per line although it gives the same column for the whole ion. The sort also ignores the order that the input already has.

That last point matters most. An ion's lines are probably listed by rising wavelength in nearly every fixture, as a line list usually is. The appended index is then a sequence of sorted runs, one per ion. A general stable sort does not use this: it starts from small pieces and needs a number of merge passes that grows with the logarithm of the line count. If I start from the runs, the number of passes grows only with the logarithm of the ion count, and a table with one ion needs no merge at all.

So I record where each ion's run ends while appending, and then merge neighbouring runs pairwise until one is left. `std::merge` does the actual work, writing into a second list of the same size that is swapped with the index after every pass. I prefer this to `std::inplace_merge`, which would normally request a temporary buffer on each call, while here one buffer serves all the passes. The price is a buffer as long as the index, which is modest for hand-built tables.

The order of equal wavelengths has to survive, because the present comment promises element order and then ion order among them. `std::merge` takes equal elements from its first range before those of its second, and the first range is always the earlier run. Take an element whose ion 0 has lines at 300 and 310 and whose ion 1 has lines at 300 and 305. Today the list is appended as 300, 310, 300, 305 and sorted to 300 of ion 0, 300 of ion 1, 305, 310. In the new code the run bounds are 0, 2 and 4, and a single merge gives the same four entries in the same order.

I cannot assume that each ion is ascending, since a test may list its lines in any order. After an ion is appended, I check its run with `std::is_sorted` and call `std::stable_sort` on that run alone when the check fails. An ion given as 310, 300 is therefore put right before any merge sees it, and two lines of equal wavelength inside it keep their positions. The check costs one comparison per neighbouring pair, far less than the passes it saves.

The run bookkeeping has a few corners. An ion without lines adds no bound, so no empty run takes part in the merging. With an odd number of runs, the last one has no partner: its middle and its end are both the final bound, so `std::merge` simply copies it into the buffer, and it joins a later pass. Without any lines, the bounds hold just the initial 0, the loop does not start and the index stays empty. A second call still begins with `Clear`, so it rebuilds the index instead of extending it.

To size the list, I first sum the line counts of all ions and reserve that total. This is one cheap walk over the ions, and the append loop afterwards never reallocates. The intensity column is fetched once per ion as a reference. Nothing modifies the ion during the loop, so the reference stays valid and yields the same values as the call per line does today.

`GridSpectrum` has a smaller form of the same growth problem. It appends one wavelength per grid point to `LoadedWL`, and the tests use grids of around a thousand points. With a list that doubles its capacity, 1001 points take 11 allocations before the capacity reaches 1024; a reservation makes it one. `PeakList` gets the same treatment from the number of peaks. One trap is that `TestGrid` may deliberately hold a grid that the engine must refuse. A negative dimension makes the present loop do nothing, but cast to `size_t` it would make `reserve` throw. I therefore clamp the dimension at 0, so such a grid still gives an empty axis.

I leave the numeric side of the fixtures alone. The wavelengths still come from `grid.WL(j)`, and the signal is copied into the four curves as before, so comparisons against exact values are not disturbed by a different rounding. How much the index build gains depends on the table: ions with many lines benefit most, while a table of many ions with one or two lines each gains little beyond the avoided reallocations.

A test for this should compare the built index with the expected order of wavelengths, owners and ion positions. Useful cases are a wavelength shared by two elements and by two ions of one element, an ion with descending lines, an ion without lines between two filled ones, three filled ions so that one run is left without a partner, and a second `BuildIndex` call that gives the same list. The existing identification tests already build their tables through this function, so they also exercise the ordinary path.

@@ -10,26 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orvessa {
+
+namespace {
+
+bool ByWavelength(const IndexedLine& a, const IndexedLine& b)
+{
+    return a.WL < b.WL;
+}
+
+// Merges the sorted runs of `lines` pairwise until one is left. `bounds` holds the start of every
+// run and, last, the end of the lines. std::merge takes equal lines from the earlier run first, so
+// lines of equal wavelength keep their order.
+void MergeRuns(std::vector<IndexedLine>& lines, std::vector<std::ptrdiff_t> bounds)
+{
+    std::vector<IndexedLine> merged(bounds.size() > 2 ? lines.size() : 0);
+    while (bounds.size() > 2) {
+        std::vector<std::ptrdiff_t> next{0};
+        auto out = merged.begin();
+        for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            const auto first = lines.begin() + bounds[r];
+            const auto middle = lines.begin() + bounds[r + 1];
+            // A last run without a partner has middle == last and is copied.
+            const auto last = lines.begin() + bounds[std::min(r + 2, bounds.size() - 1)];
+            out = std::merge(first, middle, middle, last, out, ByWavelength);
+            next.push_back(out - merged.begin());
+        }
+        lines.swap(merged);
+        bounds = std::move(next);
+    }
+}
+
+}  // namespace
 
 void TestDatabase::BuildIndex()
 {
     // Clearing first lets a second call rebuild the index instead of adding every line again.
     db.Index.Clear();
+    std::vector<IndexedLine>& lines = db.Index.Items;
+    size_t total = 0;
+    for (const auto& e : db.Items)
+        for (const auto& ion : e->Ions)
+            total += ion->WL.size();
+    lines.reserve(total);
+    // The lines of each ion form one sorted run; see MergeRuns.
+    std::vector<std::ptrdiff_t> bounds{0};
     for (const auto& e : db.Items)
         for (int i = 0; i < e->IonCount(); ++i) {
             const Ion& ion = e->IonAt(i);
             // Each entry holds the line's wavelength, its Intensity measure, the owning element
             // and the ion's position `i` in that element.
-            for (int k = 0; k < ion.Count(); ++k)
-                db.Index.Add(IndexedLine{ion.WL[static_cast<size_t>(k)],
-                                         ion.Value(LineMeasure::Intensity)[static_cast<size_t>(k)], e.get(), i});
+            const FloatVector& intensity = ion.Value(LineMeasure::Intensity);
+            for (size_t k = 0; k < ion.WL.size(); ++k)
+                db.Index.Add(IndexedLine{ion.WL[k], intensity[k], e.get(), i});
+            if (ion.Count() == 0)
+                continue;
+            // An ion's lines are normally ascending already; only others need a sort.
+            const auto run = lines.begin() + bounds.back();
+            if (!std::is_sorted(run, lines.end(), ByWavelength))
+                std::stable_sort(run, lines.end(), ByWavelength);
+            bounds.push_back(static_cast<std::ptrdiff_t>(lines.size()));
         }
-    // stable_sort keeps element and then ion order among lines of equal wavelength, which
-    // std::sort does not guarantee.
-    std::stable_sort(db.Index.Items.begin(), db.Index.Items.end(),
-                     [](const IndexedLine& a, const IndexedLine& b) { return a.WL < b.WL; });
+    // Sorting and merging are both stable: lines of equal wavelength stay in element and then ion
+    // order.
+    MergeRuns(lines, std::move(bounds));
 }
 
 AnalysisPeak MakePeak(double wl, double height, double tol)
@@ -79,6 +126,8 @@
                                        const std::vector<std::pair<double, double>>& peaks)
 {
     auto sp = std::make_unique<Spectrum>();
+    // A grid the engine must refuse may have a negative dimension.
+    sp->LoadedWL.reserve(static_cast<size_t>(std::max(0, grid.Dim())));
     for (int j = 0; j < grid.Dim(); ++j)
         sp->LoadedWL.push_back(grid.WL(j));
     // WL equals LoadedWL, so the spectrum carries no wavelength shift.
@@ -87,6 +136,7 @@
     sp->BackgroundFree = signal;
     sp->Peaks = signal;
     sp->Pseudo = signal;
+    sp->PeakList.reserve(peaks.size());
     for (const auto& [wl, h] : peaks)
         sp->PeakList.push_back(Peak{wl, h});
     return sp;
